`DimStyleTableRecord::setDimVar()` returns ok for values that a dimension style cannot give back. A group code that belongs to the record itself, such as 2 for its name or 0 for the next object, is stored as a variable and then disturbs the style when a DXF file is read back. An integer stored for a real variable such as 40 reads as 0. Such codes, and values of the wrong kind, should be refused with `invalidInput` and leave the record unmodified, while a whole number given for a real variable should count as that number. Loading should skip the record's own codes.

`setDimVar()` makes one check before it stores a value: it asks `dxfValueType()` whether the group code is known at all. Everything that passes goes into `vars_` under its code, and the caller gets `Status::ok`. That check is too weak in two ways. Some known codes can never be the code of a dimension variable, and a known code may arrive with a value of a kind that it does not carry. In both cases the caller is told that the variable is set, although the style cannot hand it back properly.

The first gap comes from sharing one stream of groups. In a DXF file the name (2), the flags (70) and the variables of a style stand side by side, and only the code tells them apart. `dxfInFields()` gives each item to `dxfInNameOrFlags()` before it considers the item a variable. If someone calls `setDimVar(TypedValue(2, L"X"))` on a style named Metric, the value is stored today and filed as another group 2. On the way back that group is taken as a name, so the style probably comes back named X, and the variable is gone. Code 70 overwrites the flags in the same way.

Code 0 is worse. `atEndOfObject()` answers true when the next group is a 0, and the reading loop stops there. The map is filed in ascending code order, so a variable stored under 0 comes before all the others. A style with 0, 40 and 140 set would therefore probably read back without its scale and text height, and the leftover groups would be met by whatever reads the next object. With the stricter check, `setDimVar(TypedValue(0, L"X"))` returns `invalidInput` and the map never holds that entry.

The second gap is the kind of the value. `TypedValue` has a separate constructor for `int`, so `TypedValue(40, 100)` holds an integer, and a typed read of another kind gives 0. Today `setDimVar()` stores that value and returns ok, after which `dimscale()` yields 0 instead of 100. The binary form files an item of the kind that the code calls for, so a save most likely makes the zero permanent. A scale of 0 is a nasty result for a call that looks correct and reports success.

I treat that case differently from the other mismatches. A whole number for a real variable has exactly one sensible meaning, and forgetting the decimal point is easy, so `setDimVar()` turns it into a `TypedValue` holding the double. `TypedValue(40, 100)` is then stored as 100.0, and `dimscale()` returns 100. Refusing it would also be defensible, but it would turn a call that succeeds today into a failure when the intent is plain.

The opposite direction gets no such help. `TypedValue(271, 2.5)` has no clear integer meaning, and neither does text for an object id, so these return `invalidInput`. I could accept reals that happen to be whole, but then the outcome would depend on the value as well as its kind, which makes the rule harder to remember. The kind check follows `dxfValueType()` for each code, so it needs no table of variables of its own.

For the codes I prefer a short list of those that belong to the record over a list of every permitted variable. A complete list would have to be maintained as variables appear, and any omission would drop valid data when a drawing is loaded. The refused codes are few and stable: 0, 2, 70, the handle codes 5 and 105, the marker codes 100 and 102, and the owner 330. Negative codes and codes from 1000 up are refused as well, since the former are not file groups and the latter carry extended data. The test for an invalid type moves into the same helper.

Both readers have to apply the same rule, otherwise the map could still pick up such codes from the other side. The condition in `dxfInFields()` excludes only 100 and invalid codes once the name and flags are taken, so a handle, owner or extended-data group that reaches the loop would be stored as a variable. The filer probably consumes most of those beforehand, but this function should not rely on that. Using the helper there replaces two separate comparisons and keeps the existing behaviour that the last value of a repeated code wins.

In `dwgInFields()` every value of the list goes into the map. A drawing or copy made earlier may contain an entry that `setDimVar()` accepted at the time. Returning an error for it would make the whole style fail to load because of one bad entry, so I skip the entry and keep the rest. The format is untouched: the list is still read in full before the map is cleared, so a failed read still leaves the old variables in place.

The order inside `setDimVar()` matters. `assertWriteEnabled()` marks the record as modified, and the present comment says that the code check comes first so that a refused code does not do so. The kind check has to come before that call for the same reason, and the comment should speak of a refused value rather than a refused code. The conversion works on a local copy, so it may also happen before the record is known to be writable.

Legitimate calls should see no difference. The DXF round-trip test sets 40 to 100.0, 3 to a text, 77 to 1 and 340 to an object id, and each of these has a permitted code and the kind that its code carries. Booleans are held as integers in `TypedValue`, so they pass for the integer and boolean codes. Reading is not restricted either: `dimVar()` still answers a default for any code that is not set, including the codes that can no longer be set.

A test should pin down that codes 0, 2, 70 and 330 return `invalidInput` and leave `dimVars()` unchanged, and that a refused call on a resident record does not make `isModified()` true. It should check that `TypedValue(40, 100)` makes `dimscale()` return 100, and that `TypedValue(271, 2.5)` is refused while the previous value of 271 stays. For the readers, a typed-value list holding 2 and 40 should load with only 40 in the map, and the style should keep the name that was filed for it.

@@ -2,7 +2,8 @@
  * Stores the dimension variables set on a style in a map by group code and falls back to
  * defaultDimVar() for the rest. Only set variables are filed, so an unset one stays unset through
  * a save and load and goes on reading as its default. Both readers collect the values first and
- * then replace the whole map.
+ * then replace the whole map. Group codes that belong to the record itself, such as 2 for its name
+ * or 5 for its handle, are never kept as variables.
  */
 #include "host/database/DimStyleTableRecord.h"
 
@@ -11,6 +12,54 @@
 #include "host/filer/TypedValueFiling.h"
 
 namespace cad {
+
+namespace {
+
+// Whether a group code can be that of a dimension variable. The codes refused here belong to the
+// record itself: a reader of the file takes them for something else, so a variable kept under one
+// would come back as a new name, a second handle or the end of the object.
+bool isDimVarCode(int code)
+{
+    switch (code) {
+    case 0:             // the start of the next object
+    case 2: case 70:    // the name and the flags
+    case 5: case 105:   // the handle
+    case 100: case 102: // subclass markers and control strings
+    case 330:           // the owner
+        return false;
+    }
+    // Negative codes are not file groups, and those from 1000 up carry extended data.
+    return code > 0 && code < 1000 && dxfValueType(code) != DxfValueType::invalid;
+}
+
+// Whether the value is of the kind its code calls for. A value of another kind would read as 0,
+// empty or null.
+bool holdsKindOfCode(const TypedValue& value)
+{
+    switch (value.type()) {
+    case DxfValueType::text:
+    case DxfValueType::handle:
+        return value.isText();
+    case DxfValueType::point:
+        return value.isPoint();
+    case DxfValueType::real:
+        return value.isReal();
+    case DxfValueType::int16:
+    case DxfValueType::int32:
+    case DxfValueType::int64:
+    case DxfValueType::boolean:
+        return value.isInteger();
+    case DxfValueType::binary:
+        return value.isBinary();
+    case DxfValueType::objectId:
+        return value.isId();
+    case DxfValueType::invalid:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CAD_RX_DEFINE_HOST_CLASS(DimStyleTableRecord, SymbolTableRecord, L"DIMSTYLE", [] { return new DimStyleTableRecord(); })
 
@@ -54,12 +103,18 @@
 
 Status DimStyleTableRecord::setDimVar(const TypedValue& value)
 {
-    // Checked before assertWriteEnabled(), so a refused code does not mark the record as modified.
-    if (dxfValueType(value.code()) == DxfValueType::invalid)
+    // Checked before assertWriteEnabled(), so a refused value does not mark the record as modified.
+    if (!isDimVarCode(value.code()))
+        return Status::invalidInput;
+    // A whole number given for a real variable means that number, so (40, 100) is kept as 100.0.
+    TypedValue stored = value;
+    if (stored.type() == DxfValueType::real && stored.isInteger())
+        stored = TypedValue(value.code(), static_cast<double>(value.asInt()));
+    if (!holdsKindOfCode(stored))
         return Status::invalidInput;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
-    vars_[value.code()] = value;
+    vars_[stored.code()] = std::move(stored);
     return Status::ok;
 }
 
@@ -83,8 +138,11 @@
     // Cleared only after the list was read in full; a failed read returns earlier and keeps the
     // old variables.
     vars_.clear();
+    // A list filed earlier may hold a code of the record itself. It is skipped and not refused, so
+    // that the rest of the style still loads.
     for (TypedValue& v : items)
-        vars_[v.code()] = std::move(v);
+        if (isDimVarCode(v.code()))
+            vars_[v.code()] = std::move(v);
     return Status::ok;
 }
 
@@ -107,10 +165,11 @@
     filer->atSubclassData(L"AcDbDimStyleTableRecord");
     std::map<int, TypedValue> vars;
     TypedValue v;
-    // The name, flags and subclass markers share the stream with the variables and are kept out of
-    // the map. If a code occurs twice, the last value wins.
+    // The name, flags and subclass markers share the stream with the variables, and a handle, an
+    // owner or extended data may do so too. All of them are kept out of the map. If a code occurs
+    // twice, the last value wins.
     while (!filer->atEndOfObject() && filer->readItem(v) == Status::ok)
-        if (!dxfInNameOrFlags(v) && v.code() != 100 && dxfValueType(v.code()) != DxfValueType::invalid)
+        if (!dxfInNameOrFlags(v) && isDimVarCode(v.code()))
             vars[v.code()] = v;
     assertWriteEnabled();
     vars_ = std::move(vars);
